When a check in the select_stage_items tests fails, the output says too little to find the cause. A failing table row gives its name but not the inspection flags behind it. A wrong selection size gives only two numbers, and the reference check prints two bare addresses and looks at one position only. In the empty-result test, a wrongly kept item and needlessly reserved storage look alike. Failures should name the items, positions and flags involved, tell those two faults apart, and cover the reference guarantee for every selected item.

These tests pin down the right behaviour, but most of them report a failure badly. The table loop streams only c.name, so a reader has to go back to the table and work out which flags the row stands for. The two checks after the loop and the two capacity checks stream nothing at all. The useful question after a failure is which item was selected under which inspection, and the present output mostly leaves that to a debugger.

The capacity checks are the weakest case. The filtering check passes one item whose condition does not hold and expects capacity() to be 0u. If the condition logic broke and the item were kept, the vector would hold one reference, and its capacity would probably be 1. If the logic were right but the function reserved room for the whole input, the capacity would probably be 1 as well. Both faults therefore give the same report, 1 against 0, although one is a wrong selection and the other is only wasted storage.

I separate the two faults by checking empty() before capacity(). With a kept item, the first check fails and its message lists the kept id, for example { "gta" }, together with the flags. With reserved but unused storage, empty() holds, only the capacity check fails, and its message says that the result has size 0. This loosens nothing, because a capacity of 0 already implies an empty vector, and the capacity expectation stays as strict as before.

Reading ids in a failure message raises a lifetime question. An ItemList holds std::reference_wrapper values, so it is only usable while the input list is alive. The present calls pass temporary lists, which is fine while only capacity() is read within the same expression, but a message that reads the ids later would follow dangling references. I therefore keep each input in a small table of cases, as the first test already does with its rows. The empty list and the filtered list then share the same two checks, and each has a name to report.

For the inspection itself I add flags_of, which writes gtaInstalled, mtaInstalled and mtaCompatible as true or false. The row "compatible flag alone" shows the gain. If it fails today, the message carries the expected and actual ids plus that name. With the new lines it also says gtaInstalled=false, mtaInstalled=false, mtaCompatible=true, so the unusual combination is visible at once. The paths and the version text in SystemInspection stay out of the message, since the tests set none of them and they would only add noise.

A different route would be a PrintTo overload or a stream operator for SystemInspection. That does not help here, because no check compares inspections directly, so the framework would never print one by itself. A plain function returning a string is enough. For the ids I also need no formatter of my own, because ::testing::PrintToString already prints a vector of strings. The leading colons matter: inside the talvoren namespace, the unqualified name testing finds the project's own builder namespace first.

The id helper has to change shape. At present selected_ids calls select_stage_items itself, so it cannot describe a result that a test already holds. I turn it into ids_of, which takes the ItemList, and the table loop makes the call and passes the result on. The temporary result lives until the helper returns, and it refers into items, which outlives the loop, so this use is safe. The size assertion can then print the ids that were actually selected instead of only a wrong count.

The reference check compares only position 2 today, so a wrong reference at position 0 or 1 would pass that check. I compare the address at each position, after the assertion has established that there are 3 results. The message gives the position and the id from items[i], and deliberately does not read the id through selected[i]. If this check fails because the function returned references to copies, those copies may already be destroyed, and reading one could crash the test just when its message is needed.

All of these expectations must pass with the program as it stands. The header promises the items whose condition holds, in manifest order, as reference wrappers to const items, and with nothing installed the test already expects 3 results. Their addresses should therefore match the input position by position. The new empty() check follows from the capacity expectation that exists today. The only new include is <cstddef>, for the std::size_t index, and the table's expected ids do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 using model::ItemCondition;
 
-std::vector<std::string> selected_ids(const std::vector<model::ManifestItem>& items,
-                                      const SystemInspection& inspection) {
+// The inspection's flags as a failure message shows them.
+std::string flags_of(const SystemInspection& inspection) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("gtaInstalled=") + flag(inspection.gtaInstalled) +
+         ", mtaInstalled=" + flag(inspection.mtaInstalled) +
+         ", mtaCompatible=" + flag(inspection.mtaCompatible);
+}
+
+// The list the items were selected from must still be alive.
+std::vector<std::string> ids_of(const ItemList& selected) {
   std::vector<std::string> ids;
   // Items come back as reference wrappers, so `get()` reaches the manifest item itself.
-  for (const auto& item : select_stage_items(items, inspection)) {
+  for (const auto& item : selected) {
     ids.push_back(item.get().id);
   }
   return ids;
@@ -58,26 +67,44 @@
       {"compatible flag alone", compatible_only, {"always", "gta"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selected_ids(items, c.inspection), c.expected) << c.name;
+    EXPECT_EQ(ids_of(select_stage_items(items, c.inspection)), c.expected)
+        << c.name << " (" << flags_of(c.inspection) << ")";
   }
 
   // References into the stage's own list.
   const auto selected = select_stage_items(items, nothing);
-  ASSERT_EQ(selected.size(), 3u);
-  // Equal addresses show the result refers to the input item and is not a copy.
-  EXPECT_EQ(&selected[2].get(), &items[2]);
+  ASSERT_EQ(selected.size(), 3u) << "selected " << ::testing::PrintToString(ids_of(selected));
+  // Equal addresses show each result refers to the input item and is not a copy. The message
+  // takes the id from the input, since a reference to a copy may already dangle.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(&selected[i].get(), &items[i])
+        << "position " << i << " does not refer to the caller's item \"" << items[i].id << "\"";
+  }
 }
 
 TEST(SelectStageItems, EmptyResultHoldsNoStorage) {
   SystemInspection everything;
   everything.gtaInstalled = true;
   everything.mtaCompatible = true;
-  EXPECT_EQ(select_stage_items({}, everything).capacity(), 0u);
   // Every item here is filtered out, so the result is expected to hold no storage even for a
   // non-empty input.
-  EXPECT_EQ(select_stage_items({testing::make_item("gta", ItemCondition::GtaMissing)}, everything)
-                .capacity(),
-            0u);
+  struct Case {
+    std::string name;
+    std::vector<model::ManifestItem> items;  // outlives the result, whose ids the message reads
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}},
+      {"filtered list", {testing::make_item("gta", ItemCondition::GtaMissing)}},
+  };
+  for (const auto& c : cases) {
+    const auto selected = select_stage_items(c.items, everything);
+    // A kept item and spare storage are different faults, so each has its own check.
+    EXPECT_TRUE(selected.empty()) << c.name << " kept "
+                                  << ::testing::PrintToString(ids_of(selected)) << " ("
+                                  << flags_of(everything) << ")";
+    EXPECT_EQ(selected.capacity(), 0u)
+        << c.name << " holds storage for a result of size " << selected.size();
+  }
 }
 
 }  // namespace
